Several checks in the mouse tests would still pass if the module under test were wrong. The no-mouse checks cannot tell a button reported as released from a result that was never written. The pointer limits are tried at two opposite corners only, and the register test ignores most of the registers it is named for. The rejected interrupt numbers include none that would reach the mouse driver if cut to eight bits. Please sharpen these tests so that such faults make them fail, without losing any present check and without changing the module.

The weakness starts with the `Poll` struct. Its four fields begin at 0, and `poll()` passes them by reference to `mouse_poll`. Zero is also how a released button reads, so `EXPECT_EQ(p.left, 0)` in the no-mouse test holds whether the module wrote a 0 or returned without touching the argument.

A concrete case shows it. Suppose `mouse_poll` returned at once when no mouse is present. Today `p.left` and `p.right` keep their initial 0 and both checks pass, although a program whose own variable still held -1 from earlier would go on seeing a pressed button. If the fields begin at 99 instead, the same faulty module leaves 99 behind and both checks fail.

I want a start value that no working poll can return. Zero means released and -1 means pressed, so neither will do: starting from -1 would only move the blind spot to the tests that expect a press. A row goes up to 25 and a column up to 80, so 99 is free in all four fields. Putting it in the struct's defaults means that every call of `poll()` gains from it.

This relies on `mouse_poll` writing the button results even without a driver. The module's header promises exactly that: without a driver every mouse operation does nothing and the buttons read as released. I make no claim about the row and column in that case, because the header promises nothing about them, and a check there would pin down an accident.

The second gap is in what the no-mouse tests exercise. One of them calls show, hide, the limits and a poll. The other, where the reset itself is answered with zero, calls only show and a poll before it expects a single driver call. A module that still sent hide or the limits to that driver would go unnoticed. Both tests are in the same situation after their reset, `mouse_decided` at -1 and `mouse_present` at 0, so they should run the same operations.

I therefore put that sequence into one helper, `expect_mouse_ignored`. It presses both buttons on the machine first, so that a module which does reach the button state has something wrong to report. The machine may well ignore the press when no working driver is installed, and that does no harm, because released is the expected answer either way. The helper also makes a raw `mouse_call` with 3, 11, 22 and 33 and expects all four back unchanged.

The helper does not check the driver's call count. The expected totals differ, 0 in one test and 1 in the other, and each test already states its own number right after the sequence. Keeping those two lines where they are leaves the difference easy to see. The comment about the single call has to change, though, because it speaks of show and poll while the count now covers the other operations too.

The limits test moves the pointer to cell (1, 1) and then to (25, 80), and expects (3, 10) and (20, 70). In both moves the row and the column leave the permitted area together and on the same side. An error that pulls the pointer to a corner as soon as either axis is outside would pass both checks.

A small table covers this better than more copies of the same four lines. It keeps the two present moves and adds the other two corners, so (1, 80) must give (3, 70) and (25, 1) must give (20, 10). It then tries one axis at a time: (1, 40) must give (3, 40), and (12, 80) must give (12, 70). Finally (12, 40) lies inside the limits and must come back unchanged. Each failure message names the requested cell, since the checks now share their lines.

The interrupt test has a similar blind spot. It fills `ax`, `bx` and `si`, and afterwards compares only those three. A forgotten or swapped copy of `cx`, `dx`, `bp` or `di` would leave it green. I give those four registers distinct values, 0x2345, 0x3456, 0x4567 and 8, and compare them after the call. The keyboard service asked for here only returns the shift state in `ax`, so the others should come through as they went in. I leave the returned `flags` out of that comparison, because an interrupt service may legitimately change them.

For rejected numbers only `out.ax` is compared with 99. The header says that a number outside 0 to 255 raises nothing, and the comment in the test says that the output record stays untouched. The record can be tested as a whole, so all eight fields start from different values, 99 down to 92, and each is compared after every bad number. The remark about the surviving 99 then has to speak of all the values.

The choice of bad numbers matters as well. The present ones are -1, 256 and 1000, which become 255, 0 and 232 when cut to eight bits. The machine serves only interrupts 10h, 16h and 33h, so a missing range check would not reach any service through these three. The number 0x133 does become 0x33 when cut, and so does 0x33 - 0x100, which is -205.

A separate test uses those two on a machine with a working mouse driver. The input record has `ax` at 0, which is the driver's reset, so a cut number would raise `calls` from 0 to 1. With the range check in place, the number becomes -1 and `calls` stays at 0. The test then raises 0x33 itself and expects the number to be kept, `ax` to come back nonzero and `calls` to be 1. Without this last part, a count of 0 could also mean that the call never reaches the driver at all. I ask only for a nonzero `ax`, since that is what sets a working driver apart from one that answers the reset with zero.

The opening comment says that the last test covers the general interrupt call. With a second one beside it that becomes false, so it needs a small correction. The module and its header stay as they are. What still has to be confirmed is a run of the whole suite, above all the no-mouse checks from 99, because they are the first to depend on the buttons really being written.

@@ -3,7 +3,7 @@
  * or a bare IRET vector. A test powers on a machine, lets the module decide whether a mouse
  * exists, then compares its globals and poll results with the simulated driver's own state and
  * call count. The machine has to be set up before the module is used, because the decision depends
- * on the driver found there. The last test covers the general interrupt call instead.
+ * on the driver found there. The last two tests cover the general interrupt call instead.
  */
 #include "mouse/mouse.h"
 
@@ -26,16 +26,36 @@
 }
 
 struct Poll {
-  int16 row = 0;
-  int16 column = 0;
-  int16 left = 0;
-  int16 right = 0;
+  // A working poll returns 99 in none of these, so a result the module fails to write shows up
+  // instead of passing for a released button.
+  int16 row = 99;
+  int16 column = 99;
+  int16 left = 99;
+  int16 right = 99;
 };
 
 Poll poll() {
   Poll p;
   mouse_poll(p.row, p.column, p.left, p.right);
   return p;
+}
+
+// Uses the mouse after a reset that found none. The buttons are pressed first and must still read
+// as released. The caller checks the driver's call count, which depends on the setup.
+void expect_mouse_ignored() {
+  pc::set_mouse_buttons(3);
+  mouse_show();
+  mouse_hide();
+  mouse_set_limits(3, 10, 20, 70);
+  const Poll p = poll();
+  EXPECT_EQ(p.left, 0);
+  EXPECT_EQ(p.right, 0);
+  int16 ax = 3, bx = 11, cx = 22, dx = 33;
+  mouse_call(ax, bx, cx, dx);
+  EXPECT_EQ(ax, 3);
+  EXPECT_EQ(bx, 11);
+  EXPECT_EQ(cx, 22);
+  EXPECT_EQ(dx, 33);
 }
 
 TEST(Mouse, DriverPresentIsDecidedByTheReset) {
@@ -61,12 +81,7 @@
     mouse_reset();
     EXPECT_EQ(mouse_decided, -1);
     EXPECT_EQ(mouse_present, 0);
-    mouse_show();
-    mouse_hide();
-    mouse_set_limits(3, 10, 20, 70);
-    const Poll p = poll();
-    EXPECT_EQ(p.left, 0);
-    EXPECT_EQ(p.right, 0);
+    expect_mouse_ignored();
     EXPECT_EQ(pc::machine().mouse.calls, 0);
   }
 }
@@ -76,10 +91,9 @@
   mouse_reset();
   EXPECT_EQ(mouse_present, 0);
   EXPECT_EQ(mouse_decided, -1);
-  mouse_show();
-  poll();
-  // The single call is the reset itself; after its zero answer, show and poll no longer reach the
-  // driver.
+  expect_mouse_ignored();
+  // The single call is the reset itself; after its zero answer, none of the operations above
+  // reaches the driver.
   EXPECT_EQ(pc::machine().mouse.calls, 1);
 }
 
@@ -129,14 +143,21 @@
   EXPECT_EQ(driver.max_x, 552);
   EXPECT_EQ(driver.min_y, 16);
   EXPECT_EQ(driver.max_y, 152);
-  pc::move_mouse_cell(1, 1);
-  Poll p = poll();
-  EXPECT_EQ(p.row, 3);
-  EXPECT_EQ(p.column, 10);
-  pc::move_mouse_cell(25, 80);
-  p = poll();
-  EXPECT_EQ(p.row, 20);
-  EXPECT_EQ(p.column, 70);
+  struct Case {
+    int row, column, expected_row, expected_column;
+  };
+  // Each axis is confined on its own: a move past the row limits keeps a column that is within
+  // its limits, and the other way round.
+  const Case cases[] = {
+      {1, 1, 3, 10},  {1, 80, 3, 70},   {25, 1, 20, 10},  {25, 80, 20, 70},
+      {1, 40, 3, 40}, {12, 80, 12, 70}, {12, 40, 12, 40},
+  };
+  for (const auto& c : cases) {
+    pc::move_mouse_cell(c.row, c.column);
+    const Poll p = poll();
+    EXPECT_EQ(p.row, c.expected_row) << c.row << "," << c.column;
+    EXPECT_EQ(p.column, c.expected_column) << c.row << "," << c.column;
+  }
 }
 
 TEST(Mouse, PollFollowsTheScriptedPointer) {
@@ -162,7 +183,11 @@
   RegisterRecord r;
   r.ax = 0x0200;
   r.bx = 0x1234;
+  r.cx = 0x2345;
+  r.dx = 0x3456;
+  r.bp = 0x4567;
   r.si = 7;
+  r.di = 8;
   r.flags = 0;
   int number = 0x16;
   // One record serves as input and output. Service 02h returns the shift state in the low byte,
@@ -171,18 +196,46 @@
   EXPECT_EQ(number, 0x16);
   EXPECT_EQ(r.ax, 0x0288);
   EXPECT_EQ(r.bx, 0x1234);
+  EXPECT_EQ(r.cx, 0x2345);
+  EXPECT_EQ(r.dx, 0x3456);
+  EXPECT_EQ(r.bp, 0x4567);
   EXPECT_EQ(r.si, 7);
-
-  RegisterRecord out;
-  out.ax = 99;
-  // Numbers outside 0 to 255 come back as -1, and the output record stays untouched, as the
-  // surviving 99 shows.
+  EXPECT_EQ(r.di, 8);
+
+  RegisterRecord out{99, 98, 97, 96, 95, 94, 93, 92};
+  // Numbers outside 0 to 255 come back as -1, and the output record stays untouched, as its
+  // surviving values show.
   for (int bad : {-1, 256, 1000}) {
     number = bad;
     call_interrupt(number, r, out);
     EXPECT_EQ(number, -1);
     EXPECT_EQ(out.ax, 99);
-  }
+    EXPECT_EQ(out.bx, 98);
+    EXPECT_EQ(out.cx, 97);
+    EXPECT_EQ(out.dx, 96);
+    EXPECT_EQ(out.bp, 95);
+    EXPECT_EQ(out.si, 94);
+    EXPECT_EQ(out.di, 93);
+    EXPECT_EQ(out.flags, 92);
+  }
+}
+
+TEST(Interrupts, BadNumbersAreNotCutToTheMouseInterrupt) {
+  power_on(pc::MouseSetup::present);
+  RegisterRecord r;
+  // Cut to eight bits, both numbers would be 33h, and the ax of 0 would reset the driver.
+  for (int bad : {0x133, 0x33 - 0x100}) {
+    int number = bad;
+    call_interrupt(number, r, r);
+    EXPECT_EQ(number, -1);
+    EXPECT_EQ(pc::machine().mouse.calls, 0);
+  }
+  // The same record does reach the driver under the proper number.
+  int number = 0x33;
+  call_interrupt(number, r, r);
+  EXPECT_EQ(number, 0x33);
+  EXPECT_NE(r.ax, 0);
+  EXPECT_EQ(pc::machine().mouse.calls, 1);
 }
 
 }  // namespace
